The CSV reader decides where a quoted field ends in two separate places: once when it parses a record, and again when it words the error for a record that outgrows the size limit. Both copies handle doubled quotes, line counting and a quote in the last byte, so a correction to one can easily miss the other, and the error would then blame the wrong field. The quoting rule, and the wording of the size-limit error, should each exist once. Records, fields, line and column numbers and message texts must stay exactly as they are.

The rule for where a quoted field ends is currently written twice. parse has a loop that looks for the next quote with std::memchr, skips a doubled quote and stops at the closing one. too_long has a second loop that does the same walk in order to find a field that is still open. The two loops are shaped differently, so it takes some effort to see that they agree.

They do have to agree. too_long explains a record whose end parse does not find, and its message names the line and column of the field that is still open. If the two loops ever differed about doubled quotes, for example, the message would point at a field that parse considers closed. A comment in too_long already says that it follows the same rule as parse, but nothing in the code enforces that.

Smaller pieces are repeated around those loops. The scan for the next comma or LF appears in parse and in too_long with the same condition. The std::memchr call with its two casts appears three times. The text "record longer than N bytes" is assembled once in too_long and once more in next, for a record that is complete but exceeds max_record.

I want one function, scan_quoted, that starts at the byte after the opening quote and reports what it finds: the position of the closing quote or nullptr, the number of newlines passed, and whether a doubled quote was seen. Those three results cover what both callers need. parse uses all of them, while too_long only needs the position and the newline count.

The one real difference between the callers is a quote in the last byte of the buffer. For parse it is undecided while eof_ is false, because the next byte may be the second quote of a pair. too_long simply takes it as the closing quote. I therefore let scan_quoted always treat it as closing, and parse checks for scan.close + 1 == end itself. Passing eof_ into the scan would push a question about further input into a function that otherwise only looks at bytes.

This also makes parse shorter. Today it returns Parse::need_more at three points in the quoted branch before it looks at what follows the closing quote: when there is no quote, when the quote is in the last byte, and when p equals end after the loop. The third can never apply after the second has been passed, since p equals end there only if the closing quote was the last byte. A single condition on eof_ and scan.close covers all of them, and the failure for an unclosed field follows it.

The line numbers need care. parse saves field_line before it reads the field, because newlines grows during the loop. With the scan, the newlines of the field come back separately, so line_ + newlines is still the opening line until I add scan.newlines. If I report the unclosed field before that addition, field_line is no longer needed. The later error for text after the closing quote also uses line_ + newlines, and by then the field's own newlines are included, as they are now.

The same ordering works in too_long. It currently copies line and column into field_line and field_column, because line advances before the test for a missing quote. If the message is built first and line is advanced afterwards, both copies can go. The end of the loop also becomes simpler: it stops when the bytes run out or at an LF, and otherwise it steps over the comma and increments column.

Take the record "a""b",c followed by LF. Its first quote is at offset 0, the doubled pair is at 2 and 3, and the closing quote is at 5. Today the loop finds the quote at 2, sets f.escaped, continues at 4, finds the quote at 5 and leaves p at 6, on the comma. With scan_quoted, close is at offset 5, newlines is 0 and escaped is true, so p again becomes 6. If the buffer holds only the first three bytes and eof_ is false, both versions return Parse::need_more, because there is no LF in the buffer yet. If eof_ is true, both accept that quote as the closing one.

For too_long, take an oversized record that starts on line 3 with x,"p, then an LF, then q and more text without another quote. The present code saves line 3 and column 2, counts the LF so that line becomes 4, and then reports line 3, column 2 from the saved values. The new code gets a null close and a newline count of 1, and it builds the message while line is still 3 and column is still 2. The text is identical.

There is one small cost. When no closing quote is in the buffer, parse now returns only after the newlines in the remaining bytes have been counted, whereas today it returns before counting them. That is one more linear pass over bytes that std::memchr has just searched, and only on a buffer that has to be parsed again or whose record fails anyway. I prefer this to a flag that switches the counting off, since too_long counts to the end as well.

I considered having parse remember the open field in the reader, so that too_long would not need to scan at all. That would need new members in the class, and they would have to be kept correct across every retry, all for an error that happens at most once per reader. Free functions in an unnamed namespace work on plain pointers, and the class declaration does not change. The same goes for find_byte, find_separator and longer_than, which are too small to justify being members.

Callers should notice nothing. read_columns and read_column in the tool and the fuzzer depend on next returning the same statuses, and the messages reach the user through Error. For this reason longer_than returns exactly the text that both places build now, and the suffix about the open quoted field stays in too_long, the only place that uses it.

Tests should pin the places where the two loops meet the end of the buffer. With reader_over and a chunk of one byte, a record with a doubled quote, a quoted LF and a closing quote before CR LF should give the same fields and line numbers as with the default chunk. A second case should set a small max_record and leave a quote open after an earlier quoted field that spans two lines, then check the line and column in the message. A third should check the message for an input that ends inside a quoted field, which must name the line where that field opens.

@@ -46,6 +46,55 @@
     }
     return scratch;
 }
+
+namespace {
+
+// The first byte c in [p, end), or nullptr when there is none.
+const char *find_byte(const char *p, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// The first comma or LF in [p, end), or end when there is neither.
+const char *find_separator(const char *p, const char *end)
+{
+    while (p < end && *p != ',' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// What scan_quoted finds behind the opening quote of a field.
+struct QuotedScan {
+    const char *close = nullptr;  // the closing quote, or nullptr when there is none
+    std::int64_t newlines = 0;    // before the closing quote, or in all the bytes without one
+    bool escaped = false;         // a doubled quote was passed
+};
+
+// Starts at p, the byte after the opening quote. A quote in the last byte is taken as the closing
+// one, so a caller that can still get more bytes has to test for close + 1 == end.
+QuotedScan scan_quoted(const char *p, const char *end)
+{
+    QuotedScan scan;
+    for (;;) {
+        const char *q = find_byte(p, end, '"');
+        scan.newlines += std::count(p, q ? q : end, '\n');
+        if (!q)
+            return scan;
+        if (q + 1 == end || q[1] != '"') {
+            scan.close = q;
+            return scan;
+        }
+        scan.escaped = true;
+        p = q + 2;  // behind the second quote of the pair
+    }
+}
+
+std::string longer_than(std::size_t max_record)
+{
+    return "record longer than " + std::to_string(max_record) + " bytes";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ReadFn read, ReaderLimits limits)
     : read_(std::move(read)), limits_(limits)
@@ -127,8 +176,7 @@
     record.fields.clear();
 
     // The common case, a line without quotes, in one scan of the line.
-    const char *nl = static_cast<const char *>(
-        std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char *nl = find_byte(p, end, '\n');
     if (!nl && !eof_)
         return Parse::need_more;
     const char *const line_end = nl ? nl : end;
@@ -175,35 +223,21 @@
         const char *stop = nullptr;  // where the field's separator or line end is
         if (p < end && *p == '"') {
             f.quoted = true;
-            // Taken before the field is read, so that an unclosed quote is reported on the line
-            // where the field opens, not where the input ends.
-            const std::int64_t field_line = line_ + newlines;
-            ++p;
-            for (;;) {
-                const char *q = static_cast<const char *>(
-                    std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-                if (!q) {
-                    if (!eof_)
-                        return Parse::need_more;
-                    fail(field_line, record.fields.size() + 1,
-                         "quoted field is never closed");
-                    return Parse::failed;
-                }
-                newlines += std::count(p, q, '\n');
-                // A quote in the last byte of the buffer is undecided until the next byte is
-                // known; only at the end of the input is it surely the closing one.
-                if (q + 1 == end && !eof_)
-                    return Parse::need_more;  // a doubled quote, or the close?
-                if (q + 1 < end && q[1] == '"') {
-                    f.escaped = true;
-                    p = q + 2;
-                    continue;
-                }
-                p = q + 1;
-                break;
+            const QuotedScan scan = scan_quoted(p + 1, end);
+            // A quote in the last byte of the buffer is undecided until the next byte is known (a
+            // doubled quote, or the close?); only at the end of the input is it surely the closing
+            // one.
+            if (!eof_ && (!scan.close || scan.close + 1 == end))
+                return Parse::need_more;
+            // newlines does not include this field yet, so an unclosed quote is reported on the
+            // line where the field opens, not where the input ends.
+            if (!scan.close) {
+                fail(line_ + newlines, record.fields.size() + 1, "quoted field is never closed");
+                return Parse::failed;
             }
-            if (p == end && !eof_)
-                return Parse::need_more;
+            newlines += scan.newlines;
+            f.escaped = scan.escaped;
+            p = scan.close + 1;
             // After the closing quote only a comma, an LF, or a CR that belongs to the line end
             // may follow. A CR in the last byte of the buffer has to wait for the byte after it.
             if (p < end && *p != ',' && *p != '\n') {
@@ -222,8 +256,7 @@
         } else {
             // A quote that does not open the field is ordinary text here, so ab"c is read as it
             // stands.
-            while (p < end && *p != ',' && *p != '\n')
-                ++p;
+            p = find_separator(p, end);
             if (p == end && !eof_)
                 return Parse::need_more;
             stop = p;
@@ -257,7 +290,7 @@
 // quote that is never closed is the usual cause.
 std::string RecordReader::too_long() const
 {
-    std::string message = "record longer than " + std::to_string(limits_.max_record) + " bytes";
+    std::string message = longer_than(limits_.max_record);
     const char *p = buf_.data() + pos_;
     const char *const end = buf_.data() + len_;
     std::int64_t line = line_;
@@ -266,33 +299,21 @@
     // the same rule as in parse.
     while (p < end) {
         if (*p == '"') {  // a quoted field: find its closing quote
-            const std::int64_t field_line = line;
-            const std::size_t field_column = column;
-            // On a doubled quote p stands on the first of the pair, and p += 2 goes on behind the
-            // second.
-            for (++p;; p += 2) {
-                const char *q = static_cast<const char *>(
-                    std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-                line += std::count(p, q ? q : end, '\n');
-                if (!q)
-                    return message + ": the quoted field that starts on line " +
-                           std::to_string(field_line) + ", column " +
-                           std::to_string(field_column) +
-                           " is still open (a quote that is never closed?)";
-                p = q;
-                if (p + 1 == end || p[1] != '"')
-                    break;  // the closing quote, not a doubled one
-            }
-            ++p;
-        }
-        while (p < end && *p != ',' && *p != '\n')
-            ++p;
-        if (p < end && *p == '\n')
-            break;  // a line end outside quotes: the record ended (not reached)
-        if (p < end) {
-            ++p;
-            ++column;
-        }
+            const QuotedScan scan = scan_quoted(p + 1, end);
+            // line is advanced only after this test, so it is the line where the field opens.
+            if (!scan.close)
+                return message + ": the quoted field that starts on line " +
+                       std::to_string(line) + ", column " + std::to_string(column) +
+                       " is still open (a quote that is never closed?)";
+            line += scan.newlines;
+            p = scan.close + 1;
+        }
+        p = find_separator(p, end);
+        // A line end outside quotes would mean that the record ended (not reached).
+        if (p == end || *p == '\n')
+            break;
+        ++p;
+        ++column;
     }
     return message;
 }
@@ -334,8 +355,7 @@
         // The buffer can hold up to a chunk more than max_record, so a record may be complete and
         // still too long.
         if (record.raw.size() > limits_.max_record)
-            return fail(record.line, 0,
-                        "record longer than " + std::to_string(limits_.max_record) + " bytes");
+            return fail(record.line, 0, longer_than(limits_.max_record));
         // Skipped lines still count, as parse has already advanced line_. A line holding just a
         // pair of quotes is not blank: raw keeps the quotes.
         if (record.raw.empty() || record.raw == "\r")
